Going back to a state used a moment ago means finding its file again in the chooser, because the File menu offers no state by name. Someone comparing a few sounds does this over and over. The File menu should offer the last eight state files loaded or saved, newest first, and remember them in the settings between runs. Files that have gone should not be offered, two files with the same name must be distinguishable, and a listed file that turns out not to hold a state should drop off. The user should be able to clear the list. With nothing to offer, the menu should look as it does today.

The File menu has one way to load a state, the `loadStateItem` entry "Load a saved state...", which asks for a file, probably through `chooseFileToLoad` of the dialogs. The entries after it save the current state. Nothing in this part of the menu names a file the user has already worked with, so switching between two sounds means a trip through the chooser each time.

The information needed for a shortcut is already at hand and then dropped. `readStateFile` knows when a file really held a state, because it reaches the `FileContent::state` case, and both save paths learn from `writeStateFile` whether the file was written. At the moment a success leads to no further action in either save path, and only a failure is reported. Those three places are where a file should be recorded.

For the list itself I use `juce::RecentlyOpenedFilesList`. It keeps the newest file first, moves a repeated file to the front instead of duplicating it, caps its length and converts to and from a string. A hand-made list of paths would repeat all of that. Its duplicate check probably ignores case, so on a case-sensitive disk two files whose names differ only in case would share one entry; I accept that.

The list lives in the settings under a new key, `recentStateFiles`, and is read from there each time it is needed. The alternative is a member of the window, but that would be a second copy to keep in step with the settings, and it would change the class declaration for little gain. Reading a string of at most eight paths when a menu opens costs next to nothing. The existing keys keep their names and meanings.

The window can be built without settings, since the settings pointer may be null. In that case `recentStates` returns an empty list, and remembering or forgetting a file does nothing. Such a window therefore shows the menu it shows now, and loading and saving work without a place to store the list.

The menu items need identifiers that cannot collide with the `MenuItem` values, which run from 1 to 6. I start the recent files at 1000 and give the clearing command 1008, directly after the eight possible files. The tests already send the unknown identifier 99 and expect nothing to happen. With the new default branch, 99 gives an index of -901, `recentStateForItem` returns an empty `File`, and nothing is loaded.

Suppose the user loads `/home/u/Pads.state` and then `/home/u/Bass.state`. Today the menu is the same afterwards, and `menuItemSelected (1001, 0)` falls into `default` and does nothing. With the change, the stored value is the Bass path followed by the Pads path on the next line, and the submenu offers `Bass.state` as item 1000 and `Pads.state` as item 1001. Choosing 1001 passes the Pads file to `readStateFile`, and the list then has Pads first and Bass second.

Choosing a recent file goes through `readStateFile` rather than a shortcut of its own, because the rules about which file a later save may overwrite live there. A factory preset that was loaded once can appear in the list, which is useful, and loading it again still leaves `currentStateFilePath` unset because the `isFactoryPreset` check sits in the same case. A file that vanishes between opening the menu and clicking gets the existing "unreadable" error.

A file that no longer exists is left out when the menu is built, but it stays in the stored list. Removing it would be tempting, yet a state on a removable drive would then be lost from the list just because the menu was opened while the drive was unplugged. Skipping entries does not shift the identifiers, since each one comes from the file's position in the stored list. If Bass is missing in the example above, Pads is still item 1001.

A file that exists but no longer holds a state is a different matter. Another program may have written something else under that name, and offering it again would only repeat the same error. The `notAState` case therefore takes it off the list before showing the message, whose text does not change. I leave the `unreadable` case alone, because a permission or disk problem may be temporary. A rejected file that was never listed changes nothing in the list, and when no list is stored yet, `forgetStateFile` does not create an empty one.

The label is the plain file name in the usual case, because full paths make a wide and hard-to-read menu. Two files named `Lead.state` in `/a` and `/b` would look identical that way, so when a name occurs more than once in the list, the folder follows in brackets: `Lead.state (/a)` and `Lead.state (/b)`. The comparison also counts listed files that are currently missing, so the label of one file does not change when a drive holding the other goes away.

Saving deserves the same care about success as loading. In `saveStateAs` the file is recorded only when `writeStateFile` returns true, so a failed write shows its error and leaves the list as it was. In `saveState` a successful write also records the file. It is usually in the list already, but saving moves it to the front, and it brings the file back if the user has cleared the list in the meantime.

The submenu is added only when it has at least one item, and the separator and the "Clear this list" command go in only when at least one file is offered. A new user therefore sees exactly the present File menu, and any check of its items for a fresh window should still hold. `getMenuForIndex` builds a new `PopupMenu` on every call, so I see no need for an explicit refresh after a load or a save. Clearing simply removes the key from the settings.

The tests should load two states and check the order of the submenu, then select the second identifier and check that its state reaches the processor. Further cases should cover a deleted file being absent while the other keeps its identifier, a listed file overwritten with other content disappearing after its error, a failed save adding nothing, duplicate names showing their folders, and a ninth file pushing out the oldest. One more should build a second window on the same settings and find the list there, and another should clear it and find the submenu gone.

@@ -59,6 +59,93 @@
     {
         juce::MemoryBlock data;
         return readState (file, data) == FileContent::state;
+    }
+
+    constexpr int maxRecentStates = 8;
+
+    // The menu items of the recent states count up from the first one, well
+    // clear of the MenuItem values.
+    constexpr int firstRecentStateItem = 1000;
+    constexpr int clearRecentStatesItem = firstRecentStateItem + maxRecentStates;
+
+    const juce::String recentStatesKey ("recentStateFiles");
+
+    /** The state files last loaded or saved, the latest first; none without settings. */
+    juce::RecentlyOpenedFilesList recentStates (const juce::PropertiesFile* settings)
+    {
+        juce::RecentlyOpenedFilesList recent;
+        recent.setMaxNumberOfItems (maxRecentStates);
+
+        if (settings != nullptr)
+            recent.restoreFromString (settings->getValue (recentStatesKey));
+
+        return recent;
+    }
+
+    void rememberStateFile (juce::PropertiesFile* settings, const juce::File& file)
+    {
+        if (settings == nullptr)
+            return;
+
+        auto recent = recentStates (settings);
+        recent.addFile (file);
+        settings->setValue (recentStatesKey, recent.toString());
+    }
+
+    void forgetStateFile (juce::PropertiesFile* settings, const juce::File& file)
+    {
+        if (settings == nullptr || ! settings->containsKey (recentStatesKey))
+            return;
+
+        auto recent = recentStates (settings);
+        recent.removeFile (file);
+        settings->setValue (recentStatesKey, recent.toString());
+    }
+
+    /** The file's name, followed by its folder when another recent state has
+        the same name. */
+    juce::String recentStateLabel (const juce::RecentlyOpenedFilesList& recent, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        auto filesOfThatName = 0;
+
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+            if (recent.getFile (i).getFileName() == name)
+                ++filesOfThatName;
+
+        if (filesOfThatName > 1)
+            return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+        return name;
+    }
+
+    /** The recent states that are there now, and the command that clears the
+        list; empty when there is no file to offer. */
+    juce::PopupMenu recentStatesMenu (const juce::PropertiesFile* settings)
+    {
+        juce::PopupMenu menu;
+        const auto recent = recentStates (settings);
+
+        // A missing file keeps its place in the list: its drive may come back.
+        for (int i = 0; i < recent.getNumFiles(); ++i)
+            if (const auto file = recent.getFile (i); file.existsAsFile())
+                menu.addItem (firstRecentStateItem + i, recentStateLabel (recent, file));
+
+        if (menu.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            menu.addItem (clearRecentStatesItem, TRANS ("Clear this list"));
+        }
+
+        return menu;
+    }
+
+    /** The recent state a menu item stands for; an empty File for any other item. */
+    juce::File recentStateForItem (const juce::PropertiesFile* settings, int menuItemID)
+    {
+        const auto recent = recentStates (settings);
+        const auto index = menuItemID - firstRecentStateItem;
+        return juce::isPositiveAndBelow (index, recent.getNumFiles()) ? recent.getFile (index) : juce::File();
     }
 
     bool hasAudioOutput (juce::AudioDeviceManager& devices)
@@ -248,6 +335,10 @@
     if (topLevelMenuIndex == 0)
     {
         menu.addItem (loadStateItem, TRANS ("Load a saved state..."), true);
+
+        if (const auto recent = recentStatesMenu (settings); recent.getNumItems() > 0)
+            menu.addSubMenu (TRANS ("Load a recent state"), recent);
+
         menu.addItem (saveStateItem, TRANS ("Save current state"), true);
         menu.addItem (saveStateAsItem, TRANS ("Save current state as..."), true);
         menu.addSeparator();
@@ -274,7 +365,16 @@
         case resetStateItem:    resetToDefaultState(); break;
         case quitItem:          services.quit(); break;
         case audioSettingsItem: openAudioSettings(); break;
-        default:                break;
+
+        case clearRecentStatesItem:
+            if (settings != nullptr)
+                settings->removeValue (recentStatesKey);
+            break;
+
+        default:
+            if (const auto file = recentStateForItem (settings, menuItemID); file != juce::File())
+                readStateFile (file);
+            break;
     }
 }
 
@@ -304,7 +404,9 @@
         return;
     }
 
-    if (! writeStateFile (current))
+    if (writeStateFile (current))
+        rememberStateFile (settings, current);
+    else
         services.dialogs->showError (saveErrorTitle(), TRANS ("Couldn't write to the current save file!"));
 }
 
@@ -338,7 +440,9 @@
 
         safeThis->currentStateFilePath = file.getFullPathName();
 
-        if (! safeThis->writeStateFile (file))
+        if (safeThis->writeStateFile (file))
+            rememberStateFile (safeThis->settings, file);
+        else
             safeThis->services.dialogs->showError (saveErrorTitle(), aboutFile (TRANS ("Couldn't write to the specified file!"), file));
     });
 }
@@ -403,10 +507,16 @@
             if (! isFactoryPreset (file))
                 currentStateFilePath = file.getFullPathName();
             processor->setStateInformation (data.getData(), (int) data.getSize());
+            rememberStateFile (settings, file);
             break;
 
         case FileContent::unreadable: services.dialogs->showError (loadErrorTitle(), aboutFile (readErrorMessage(), file)); break;
-        case FileContent::notAState:  services.dialogs->showError (loadErrorTitle(), aboutFile (notAStateMessage(), file)); break;
+
+        case FileContent::notAState:
+            // A recent state that something else has replaced is not offered again.
+            forgetStateFile (settings, file);
+            services.dialogs->showError (loadErrorTitle(), aboutFile (notAStateMessage(), file));
+            break;
     }
 }
 
